The layout tests check where controls sit when the form first appears, and they try only a few changes on a shown form, such as a new padding or a new group title. No test hides a control, resizes the window or makes the scrolling page longer than its viewport, so a regression there would go unnoticed. Please cover rows and controls that are hidden and shown again, a layout left with nothing to show, a changed width or row height, a page that outgrows its viewport, and a larger window. The existing checks must stay as they are.

The tests in `RendererLayoutTest` mostly look at a form that has just been built. The real program changes its form while it is on screen: it hides rows, widens controls and lets the user drag the window larger. The renderer has to lay the widgets out again each time, and that second layout is what I want to pin down. The header of `QtRenderer` promises several of these behaviours in words, so the expectations have a source other than my own taste.

The clearest promise there concerns visibility. A plain layout whose children are all hidden is hidden on screen, while the model keeps its own flag. This has two halves, and a test that looks at only one of them would miss a renderer that wrongly writes the hidden state back into the model. I therefore check `isVisible()` on the widget and `IsShown()` on the control side by side.

The skin needs a small preparation. The rows inside `block1` and `block2` have no names today, so `FindControl` cannot reach them. I give them the names `r1`, `r2` and `r3`, and the text in the last row becomes a pair, `left` and `right`, with widths 100 and 50. The heights stay at 25 per row, so `block1` still measures 25 and `block2` still measures 50.

Writing a second skin for the new cases would also work, but `SetUp` builds one form for the whole fixture, and a second form would need its own setup. Naming existing rows is cheaper and keeps the old and new checks on the same form. The one extra text sits in a row of fixed height, so it takes no vertical room from anything else.

Hiding `r2` is the simplest example. At present no test asks what `block2` does then. With the new checks, `block2` has to shrink from 50 to 25 and `r3` has to move to the top of its block, at 0. Showing `r2` again must bring back 50 and put `r3` at 25. The way back matters as much as the way out, because a layout that closes up but never reopens is an easy mistake.

The same question exists sideways within a row. `right` starts at 100, behind the 100 pixels of `left`. Once `left` is hidden, I expect `right` at 0 with its width of 50 unchanged and the row still 25 high. I deliberately use two controls without padding here. Whether a hidden control's padding also disappears is a separate question, and I do not want this case to settle it by accident.

For the layout that becomes empty, I hide `r1`, the only row of `block1`. The block must leave the screen and return at 25 when the row returns. I add the reverse case too: when the program hides `block1` itself, toggling `r1` underneath must not bring it back. That separates the block's own flag from the state derived from its children, and an upward visibility update that forgets the own flag would fail there.

Size changes belong beside the checks that already describe the sizes. In the padding test `b1` ends with a left padding of 10, so with its width of 60 `b2` starts at 74 and `squeezed` at 142. After `SetFixedWidth(90)`, `b2` must start at 104 and `squeezed` at 172, which is the same 30 pixels for both. The gap of 4 between `b1` and `b2` stays, so the check shows that the padding survives a width change.

In the container test I raise `r1` to 40 and expect `block1` at 40 while `block2` remains at 50. This catches a renderer that measures a block once while building and then keeps the number. It comes after the comparison of `help` and `log`, so those checks still see the untouched form.

The scrolling page needs content that really overflows. Its rows fit at first, so the scroll bar's maximum is 0. Setting `commands` to 400 makes the content taller than the 500 pixel host, and the maximum must become positive. I do not hard-code that maximum, because it depends on the viewport height and therefore on frame widths that a style may choose.

What I can state exactly is the difference. With the page overflowing, hiding `r1` removes `block1` and its 25 pixels, so the maximum must fall by 25 and `block2` must take the place where `block1` began. I check that position only while the page overflows, because then there is no spare height whose distribution could affect it. When `commands` goes back to 40, the maximum must return to 0.

To reach the bar I go through `WidgetFor`, which for a scrolling layout gives the scroll area. The existing rich edit checks use a `static_cast`, but for the page I prefer `qobject_cast` to `QAbstractScrollArea` with an assertion on the result. If the page were ever drawn by another widget, the test would then fail cleanly instead of reading through a wrong pointer. This calls for one more Qt include.

The last case enlarges the window from 600 by 500 to 700 by 600. `page` has a width of 300 in the skin and must keep it, so all 100 extra pixels of width go to `side`. The 100 extra pixels of height are shared by `help` and `log`, 50 each. Comparing with the sizes measured before avoids any assumption about the exact starting sizes. `block2` and `commands` must stay at 50 and 40, since a taller page is no reason to stretch its rows.

Each of these steps has to let Qt process its pending layout events before it measures anything. Two small fixture helpers, `Show` and `ResizeHost`, therefore call `Settle` themselves, so a case cannot forget it and read an old geometry. The expectations assume skin pixels equal to screen pixels, which the existing checks on `b1` and the blocks already do. Nothing outside the tests changes, and every earlier expectation stays in force.

@@ -1,12 +1,13 @@
 // Where the renderer puts things: group rows inside their frame at the skin's heights, padding as
-// room around a child, content-sized containers in a scrolling page, and the scroll position of
-// rich edits.
+// room around a child, content-sized containers in a scrolling page, the scroll position of
+// rich edits, and how a form on screen closes up or spreads when controls are hidden or resized.
 #include "qt/QtRenderer.h"
 #include "tests/qt/QtTestEnvironment.h"
 #include "ui/DialogBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -27,11 +28,14 @@
         <HorizontalLayout name="p1" height="25"><Text text="line" width="100"/></HorizontalLayout>
       </GroupBox>
       <VerticalLayout name="block1">
-        <HorizontalLayout height="25"><Text text="a" width="100"/></HorizontalLayout>
+        <HorizontalLayout name="r1" height="25"><Text text="a" width="100"/></HorizontalLayout>
       </VerticalLayout>
       <VerticalLayout name="block2">
-        <HorizontalLayout height="25"><Text text="b" width="100"/></HorizontalLayout>
-        <HorizontalLayout height="25"><Text text="c" width="100"/></HorizontalLayout>
+        <HorizontalLayout name="r2" height="25"><Text text="b" width="100"/></HorizontalLayout>
+        <HorizontalLayout name="r3" height="25">
+          <Text name="left" text="c" width="100"/>
+          <Text name="right" text="d" width="50"/>
+        </HorizontalLayout>
       </VerticalLayout>
       <HorizontalLayout name="commands" height="40">
         <Button name="b1" text="One" width="60" height="28" padding="4,4,4,4"/>
@@ -71,7 +75,24 @@
     {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Shows or hides a control as the program does, and lets the layout follow.
+    void Show(const char* name, bool visible)
+    {
+        pm.FindControl(name)->SetVisible(visible);
+        Settle();
+    }
+    void ResizeHost(int width, int height)
+    {
+        host->resize(width, height);
+        Settle();
+    }
     QWidget* W(const char* name) { return renderer->WidgetFor(pm.FindControl(name)); }
+    // The scrolling page's vertical bar, or nullptr when no scroll area shows the page.
+    QScrollBar* PageBar()
+    {
+        auto* area = qobject_cast<QAbstractScrollArea*>(W("page"));
+        return area ? area->verticalScrollBar() : nullptr;
+    }
     // The widget's rectangle in its parent control's widget.
     QRect In(const char* name) { return W(name)->geometry(); }
 
@@ -118,6 +139,14 @@
     Settle();
     EXPECT_EQ(In("b1").left(), 10);
     EXPECT_EQ(In("b2").left(), In("b1").right() + 1 + 4);
+
+    // A new width moves the buttons after it by as much; the room between them stays.
+    const int squeezedLeft = In("squeezed").left();
+    pm.FindControl("b1")->SetFixedWidth(90);
+    Settle();
+    EXPECT_EQ(In("b1").width(), 90);
+    EXPECT_EQ(In("b2").left(), In("b1").right() + 1 + 4);
+    EXPECT_EQ(In("squeezed").left(), squeezedLeft + 30);
 }
 
 TEST_F(RendererLayoutTest, ContainersInAScrollingPageTakeTheHeightOfTheirRows)
@@ -128,6 +157,12 @@
     // Outside a scrolling page the panes share the height.
     EXPECT_EQ(In("help").height(), In("log").height());
     EXPECT_GT(In("help").height(), 200);
+
+    // A row that grows later takes its own container along, not the next one.
+    pm.FindControl("r1")->SetFixedHeight(40);
+    Settle();
+    EXPECT_EQ(In("block1").height(), 40);
+    EXPECT_EQ(In("block2").height(), 50);
 }
 
 TEST_F(RendererLayoutTest, RichEditsKeepTheirPlaceOnlyEndDownScrollsToTheEnd)
@@ -158,4 +193,79 @@
     EXPECT_EQ(logBar->value(), reading);
 }
 
+TEST_F(RendererLayoutTest, HiddenRowsAndControlsGiveUpTheirRoomUntilShownAgain)
+{
+    Show("r2", false);
+    EXPECT_FALSE(W("r2")->isVisible());
+    EXPECT_EQ(In("block2").height(), 25);
+    EXPECT_EQ(In("r3").top(), 0);
+    Show("r2", true);
+    EXPECT_EQ(In("block2").height(), 50);
+    EXPECT_EQ(In("r3").top(), 25);
+
+    // Within a row the next control moves up; the row keeps its height.
+    ASSERT_EQ(In("right").left(), 100);
+    Show("left", false);
+    EXPECT_EQ(In("right").left(), 0);
+    EXPECT_EQ(In("right").width(), 50);
+    EXPECT_EQ(In("r3").height(), 25);
+    Show("left", true);
+    EXPECT_EQ(In("right").left(), 100);
+}
+
+TEST_F(RendererLayoutTest, ALayoutWithNothingToShowLeavesTheScreenButKeepsItsFlag)
+{
+    Show("r1", false);
+    EXPECT_FALSE(W("block1")->isVisible());
+    EXPECT_TRUE(pm.FindControl("block1")->IsShown());
+    Show("r1", true);
+    EXPECT_TRUE(W("block1")->isVisible());
+    EXPECT_EQ(In("block1").height(), 25);
+
+    // Hidden by the program itself, it stays hidden whatever its rows do.
+    Show("block1", false);
+    Show("r1", false);
+    Show("r1", true);
+    EXPECT_FALSE(W("block1")->isVisible());
+    Show("block1", true);
+    EXPECT_TRUE(W("block1")->isVisible());
+}
+
+TEST_F(RendererLayoutTest, APageScrollsOnlyWhileItsRowsOutgrowIt)
+{
+    QScrollBar* bar = PageBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 0);
+    pm.FindControl("commands")->SetFixedHeight(400);
+    Settle();
+    EXPECT_EQ(In("commands").height(), 400);
+    const int range = bar->maximum();
+    ASSERT_GT(range, 0);
+
+    // A block that leaves the screen takes its height out of the page.
+    const int top = In("block1").top();
+    Show("r1", false);
+    EXPECT_EQ(bar->maximum(), range - 25);
+    EXPECT_EQ(In("block2").top(), top);
+
+    pm.FindControl("commands")->SetFixedHeight(40);
+    Settle();
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST_F(RendererLayoutTest, ALargerWindowGivesItsRoomToThePanesWithoutASize)
+{
+    const int sideWidth = In("side").width();
+    const int helpHeight = In("help").height();
+    ResizeHost(700, 600);
+    EXPECT_EQ(In("page").width(), 300);
+    EXPECT_EQ(In("side").left(), In("page").right() + 1);
+    EXPECT_EQ(In("side").width(), sideWidth + 100);
+    EXPECT_EQ(In("help").height(), helpHeight + 50);
+    EXPECT_EQ(In("log").height(), In("help").height());
+    // The rows of the page do not stretch with it.
+    EXPECT_EQ(In("block2").height(), 50);
+    EXPECT_EQ(In("commands").height(), 40);
+}
+
 }  // namespace
